The random comparison in the batch tests gives each node update a red value by converting a float weight straight to an 8-bit integer. The weights run up to 999, so for most of them the conversion is undefined behaviour in C++, and the comparison between the batch and the item-by-item loop rests on it. Node updates in these tests should carry well-defined colours, with the random sequence otherwise as it is. A large batch of node updates should also be checked against the loop, with ids that repeat back to back and come up again later with another colour.

The trouble is in the `default` case of `apply`, where the `update` lambda sets `u.red` with `static_cast<std::uint8_t>(weight[i])`. The weights come from `compare`, which fills them with `static_cast<float>(rng() % 1000)`, so they are whole numbers from 0 to 999. C++ defines a conversion from floating point to an integer type only when the truncated value fits the destination type. A `std::uint8_t` holds 0 to 255, so the values 256 to 999, which are 744 of the 1000 possible ones, make the conversion undefined.

This matters more here than in ordinary test data. The same lambda supplies the update to the batch and to the loop, and the whole point of `compare` is that the two records encode to the same bytes. The lambda is probably inlined into two rather different loops, and nothing obliges the compiler to give an out-of-range conversion the same result in both. A mismatch could then come from the test itself and not from the record. A sanitizer that checks float conversions would also stop at this line.

In practice many targets convert through a wider integer and keep the low byte, so the tests probably pass today. With a draw of 200 the weight is `200.0f` and red is 200, which is well defined. With a draw of 300 the weight is `300.0f` and the present cast has no defined result. Taking the low byte of the integer 300 gives 44 on every implementation, because conversion from an unsigned integer to `std::uint8_t` is defined as reduction modulo 256.

The smallest remedy would be a second cast inside the lambda, from float to an unsigned integer and then to `std::uint8_t`. That is correct, but it still derives a colour from an edge weight by way of a float, and the double cast looks redundant enough for someone to simplify it away later. I prefer to keep the draw as an integer in `compare` and to fill two vectors from it: `weight` for the edges and `red` for the node updates. `apply` then receives both, and its lambda only reads `red[i]`.

Limiting the draw to 256 values would also remove the problem, but it would narrow the edge weights for no reason. A separate draw for the colour would shift every later number from `rng`, and with it the ids and the kinds of batch that each seed produces. One draw per item, used twice, keeps the ids, the weights and the choice of operation as they are for every seed. Only the colours for draws above 255 go from undefined to defined.

The new parameter of `apply` sits next to `weight`, and both calls in `compare` have to pass it: the one whose accessors return ids by value and the one whose accessors return references. The comment above `apply` explains the accessors but not the payload, so it should also say that `weight` is for the edges and `red` for the node updates.

I also want a deterministic test for the payload this concerns. The random batches choose their operation by chance, so how many large batches of node updates a seed gets depends on its draws. The batches start reading ahead once the tables they use hold 8192 entries, a choice made per chunk of 1024 items. A batch of 30,000 updates over 12,000 ids in which each id comes twice in a row holds 8192 updates at item 16,384, which is a chunk boundary, so the rest of that batch is read ahead.

The back-to-back pairs are deliberate. While new ids are still arriving past that point, the second item of a pair is looked up ahead before the first one is applied, so the early lookup finds nothing and the operation has to look again. If it did not, the id would get two updates. Checking that `num_nodes()` is 12,000 catches this directly, and the check that `done` equals the item count covers a batch that completes.

The colours in that test are the item number modulo 256, so every value of the byte occurs and no conversion is out of range. Id 5 shows the pattern. Items 10 and 11 give it the colours 10 and 11, and items 24,010 and 24,011 give it 202 and 203, so 203 is what must remain. An id past the first 3,000 keeps the second colour of its only pair.

Comparing the batch with the loop shows that they agree, but not that the last colour is the one that stays. A third record, given only each id's last colour in order of first appearance, settles that. An update is documented to replace the earlier one, and a replacement keeps its position in the table, so all three records should encode to the same bytes. I leave the JSON text itself out of the expectations, since its format is not this file's concern.

@@ -33,11 +33,12 @@
 const auto no_hook = [](std::size_t) {};
 
 // One random batch, applied as a batch to `batched` and item by item to
-// `looped`; source and target are the batch's id accessors.
+// `looped`; source and target are the batch's id accessors, weight is what
+// its edges carry and red what its node updates carry.
 template <class Source, class Target>
 void apply(std::mt19937_64& rng, GraphDiff& batched, GraphDiff& looped, const std::vector<NodeId>& from,
-           const std::vector<NodeId>& to, const std::vector<float>& weight, const Source& source,
-           const Target& target) {
+           const std::vector<NodeId>& to, const std::vector<float>& weight, const std::vector<std::uint8_t>& red,
+           const Source& source, const Target& target) {
     const std::size_t n = from.size();
     std::size_t done = 0;
     switch (rng() % 8) {
@@ -61,7 +62,7 @@
         default: {
             const auto update = [&](std::size_t i) {
                 NodeUpdate u;
-                u.red = static_cast<std::uint8_t>(weight[i]);
+                u.red = red[i];
                 return u;
             };
             batched.set_node_updates(n, source, update, done, no_hook);
@@ -81,18 +82,23 @@
         const std::size_t n = rng() % batch_size;
         std::vector<NodeId> from(n), to(n);
         std::vector<float> weight(n);
+        std::vector<std::uint8_t> red(n);
         for (std::size_t i = 0; i < n; ++i) {
             from[i] = id_of(rng() % pool);
             to[i] = id_of(rng() % pool);
-            weight[i] = static_cast<float>(rng() % 1000);
+            // The colour is the low byte of the integer drawn: converting
+            // a float above 255 to a byte would be undefined.
+            const std::uint64_t drawn = rng() % 1000;
+            weight[i] = static_cast<float>(drawn);
+            red[i] = static_cast<std::uint8_t>(drawn % 256);
         }
         // Every other batch reads its ids in place (accessors that return
         // references), the others copy them (accessors that return values).
         if (b % 2 == 0) {
-            apply(rng, batched, looped, from, to, weight, [&](std::size_t i) { return from[i]; },
+            apply(rng, batched, looped, from, to, weight, red, [&](std::size_t i) { return from[i]; },
                   [&](std::size_t i) { return to[i]; });
         } else {
-            apply(rng, batched, looped, from, to, weight, [&](std::size_t i) -> const NodeId& { return from[i]; },
+            apply(rng, batched, looped, from, to, weight, red, [&](std::size_t i) -> const NodeId& { return from[i]; },
                   [&](std::size_t i) -> const NodeId& { return to[i]; });
         }
         ASSERT_EQ(batched.num_nodes(), looped.num_nodes());
@@ -109,6 +115,40 @@
     // Batches longer than a chunk, over pools that pass the read-ahead size
     // part-way through, and ids that repeat within reach of the reads ahead.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) compare(seed, seed % 2 ? 30'000 : 9'000, 40, 5'000);
+}
+
+TEST(DiffBatches, NodeUpdatesReadAheadKeepTheLastColour) {
+    // Each id comes twice in a row with two colours, so that past the
+    // read-ahead size the second item is looked up before the first has
+    // added the id; the last items give the first ids new colours again.
+    constexpr std::size_t kItems = 30'000;
+    constexpr std::size_t kIds = 12'000;
+    std::vector<NodeId> ids(kItems);
+    std::vector<std::uint8_t> red(kItems), last_red(kIds);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const std::size_t n = i / 2 % kIds;
+        ids[i] = id_of(n);
+        red[i] = static_cast<std::uint8_t>(i % 256);
+        last_red[n] = red[i];
+    }
+    const auto coloured = [](std::uint8_t value) {
+        NodeUpdate u;
+        u.red = value;
+        return u;
+    };
+    GraphDiff batched;
+    GraphDiff looped;
+    GraphDiff last_only;
+    std::size_t done = 0;
+    batched.set_node_updates(
+        kItems, [&](std::size_t i) -> const NodeId& { return ids[i]; },
+        [&](std::size_t i) { return coloured(red[i]); }, done, no_hook);
+    for (std::size_t i = 0; i < kItems; ++i) looped.set_node_update(ids[i], coloured(red[i]));
+    for (std::size_t n = 0; n < kIds; ++n) last_only.set_node_update(id_of(n), coloured(last_red[n]));
+    EXPECT_EQ(done, kItems);
+    EXPECT_EQ(batched.num_nodes(), kIds);
+    EXPECT_EQ(encode(batched), encode(looped));
+    EXPECT_EQ(encode(batched), encode(last_only));
 }
 
 TEST(DiffBatches, CountsTheItemsDoneWhenAnItemFails) {
